Reading a line of an HTTP reply is more roundabout than it needs to be. A whole line is gathered in the download slot, then copied into a second buffer of kMaxHttpLine bytes that each of the three readers keeps on its stack. Each reader also interprets a three-way result code and turns a refused line into a failed download itself. Please simplify this so that a line is held once and refusing one is decided in one place. Every reply must still end with the same result and detail, on the same pump pass, as today.

ReadLine gathers a line in d->line across pump passes. Once the line feed has arrived, it copies the text into a buffer supplied by the caller and terminates it there. ReadStatus, ReadHeader and ReadChunkPart each declare char line[kMaxHttpLine] only to receive that copy. With kMaxHttpLine at 8192, each of those frames carries 8 KB that duplicates what the slot already holds.

The result code is the other half of the awkwardness. ReadLine returns kLineNone, kLineTaken or kLineRefused, and every caller has to translate it. ReadStatus and ReadHeader pass it to WaitForLine, which maps kLineRefused to kDownloadFailed with kDownloadDetailStatus. ReadChunkPart tests the two negative cases itself and calls RefuseReply, which makes exactly the same FinishDownload call. The rule that a bad line fails the download is therefore written twice, and a new reader would have to write it again.

The copy is not needed for safety. When a line is complete, ReadLine resets d->lineLength to 0, so the slot's buffer holds nothing that a later pass relies on. Nothing writes to it again until the next line is gathered, and each reader is finished with its line before then. FinishDownload closes the connection and releases the post data, the file and perhaps the body, but it does not free the slot, so a pointer into d->line stays valid even when handling the line ends the download.

So I want ReadLine to take the slot index, terminate the line inside d->line and return a pointer to it, or nullptr when there is no line to handle. When the line is unacceptable, ReadLine calls RefuseReply itself before returning nullptr. The three kLine constants then have no purpose and can go. RefuseReply has to be defined above ReadLine, since it is now used there.

Termination in place needs a bounds check. The gathered length never exceeds kMaxHttpLine, because the peek is limited to the room left. A complete line ends in a line feed, so the text length is at most lineLength - 1, which is 8191 for the longest line. Writing the NUL at that index overwrites the line feed, or the carriage return before it, and stays inside the array.

I considered keeping the result code and only dropping the copy. That removes the buffers but leaves each caller translating codes, which is the part most likely to drift. I also considered passing std::string_view to the parsing helpers. However, ReadHeader finds the colon with FindChar, and the library's string routines never split a double-byte character, whereas a plain view search would compare byte by byte. Malformed header lines could then be judged differently, so NUL-terminated text is the safer form here.

ReadLine also mixes two jobs: taking bytes off the connection, and deciding what those bytes amount to. I would move the first into a small GatherLine, which peeks, finds the line feed, receives only up to it and returns the number of bytes added. A peek result of zero or less gives a wanted count of 0, so no receive happens, just as the early return ensures today. The comment about leaving the body in the connection belongs with that half.

The remaining half can then state the refusals compactly. A head line adds its bytes to d->headerBytes. The reply is refused if that total exceeds kMaxHttpHeaderBlock, or if kMaxHttpLine bytes have been gathered without a line feed. Testing the total for body lines too changes nothing, because only a head line can push it past the limit, and that line has already failed the download. A NUL byte inside a complete line is still refused afterwards.

The status line and the headers have one extra rule: if the connection is gone and the line is incomplete, the download ends with kDownloadDetailEnded. I would put that in a ReadHeadLine wrapper that replaces WaitForLine. It must not apply to a line that ReadLine has just refused, so it checks that the result is still kDownloadRunning. This keeps the present precedence, where a refused line reports kDownloadDetailStatus even when the connection has also closed.

ReadChunkPart deliberately does not get that rule. Today it returns 0 for a missing line without looking at the connection, so it should call ReadLine directly and stop on nullptr. The failure for a chunked body that breaks off probably comes from the step function's own connection check on a later pass. Moving it earlier would change when the download ends, and the pass on which a download ends has to stay the same.

Take the status line "HTTP/1.0 200 OK" followed by CR LF, 17 bytes in all. At present lineLength reaches 17, the text length is 16 after the line feed and 15 after the carriage return, and 15 bytes are copied to the local buffer with a NUL at index 15. With the new code the lengths are the same, but the NUL goes into d->line[15] and StatusOf reads the text there. It returns 200 both ways, and the step becomes kStepHeaders.

ReadHeader shortens header values in place by writing a NUL after the last non-blank character, so it needs a writable pointer. For "Content-Length: 12" nameLength is 14 and the value starts at index 16 once the blank is skipped, exactly as now. Deriving value from line and nameLength also removes the const_cast on the FindChar result. The NUL it writes into the slot is harmless, since lineLength is already 0. ReadHeader no longer needs its own slot pointer.

Nothing changes for callers outside the file. The fuzz harness and the HTTP tests go through AllocDownloadSlot, StepDownload and the closing functions, and those keep their signatures. After a complete line, the slot's line array now holds terminated text rather than the raw bytes with their line ending. I would expect no code to depend on that content, but a quick search for uses of the field outside this file is worthwhile.

Tests should pin the cases where the two rules meet. A status line cut off at "HTTP/1.0 2" by a closed connection should give kDownloadDetailEnded, while 8192 bytes without a line feed should give kDownloadDetailStatus, whether or not the server has closed. A line delivered a few bytes at a time should parse as it does when it arrives whole. Consecutive headers of decreasing length are also worth a case, because a shorter line now sits in the same storage as leftovers from a longer one and relies on its terminator.

@@ -20,7 +20,6 @@
 
 enum : int { kStepRequest = 0, kStepStatus = 1, kStepHeaders = 2, kStepBody = 3 };
 enum : int { kChunkSize = 0, kChunkData = 1, kChunkEnd = 2, kChunkTrailer = 3 };
-enum : int { kLineNone = 0, kLineTaken = 1, kLineRefused = -1 };
 // Whether the bytes of a line count towards the header block.
 enum : int { kBodyLine = 0, kHeadLine = 1 };
 
@@ -88,40 +87,49 @@
   return *line == '\0' || *line == ';' ? static_cast<int>(size) : -1;
 }
 
-// Gathers the next line in the slot and hands it over, without its line feed and carriage return,
-// once it has come whole. Only the bytes up to the line feed are taken from the connection, so the
-// body stays there; and since nothing is left unread, a server that closes partway through a line
-// is seen to close. A line longer than the slot holds, a line with a NUL byte and a header block
-// past its limit are refused.
-int ReadLine(DownloadSlot* d, char* line, int countsAs) {
-  const int room = kMaxHttpLine - d->lineLength;
+// A reply that cannot be read as HTTP: no part of it is kept.
+int RefuseReply(int slot) { return FinishDownload(slot, kDownloadFailed, kDownloadDetailStatus); }
+
+// Adds what has come of the next line to the slot: the count of bytes, 0 when none waited. Only the
+// bytes up to the line feed are taken from the connection, so the body stays there; and since
+// nothing is left unread, a server that closes partway through a line is seen to close.
+int GatherLine(DownloadSlot* d) {
   char* gathered = d->line + d->lineLength;
-  const int peeked = g_httpTransport.peek(d->connection, gathered, room);
-  if (peeked <= 0) return kLineNone;
-  int wanted = peeked;
-  for (int i = 0; i < peeked; ++i) {
-    if (gathered[i] == '\n') {
-      wanted = i + 1;
-      break;
-    }
-  }
-  const int got = g_httpTransport.recv(d->connection, gathered, wanted);
-  if (got <= 0) return kLineNone;
+  const int peeked = g_httpTransport.peek(d->connection, gathered, kMaxHttpLine - d->lineLength);
+  int wanted = 0;
+  while (wanted < peeked && gathered[wanted] != '\n') ++wanted;
+  if (wanted < peeked) ++wanted;
+  const int got = wanted > 0 ? g_httpTransport.recv(d->connection, gathered, wanted) : 0;
+  if (got <= 0) return 0;
   d->lineLength += got;
-  if (countsAs == kHeadLine) {
-    d->headerBytes += got;
-    if (d->headerBytes > kMaxHttpHeaderBlock) return kLineRefused;
-  }
-  if (gathered[got - 1] != '\n') return d->lineLength >= kMaxHttpLine ? kLineRefused : kLineNone;
+  return got;
+}
+
+// The next line, without its line feed and carriage return, once it has come whole; nullptr before
+// that. It lies in the slot and lasts until the next line is gathered. A line longer than the slot
+// holds, a line with a NUL byte and a header block past its limit fail the download (nullptr too).
+char* ReadLine(int slot, int countsAs) {
+  DownloadSlot* d = g_downloads.slots[slot];
+  const int got = GatherLine(d);
+  if (got == 0) return nullptr;
+  if (countsAs == kHeadLine) d->headerBytes += got;
+  const bool whole = d->line[d->lineLength - 1] == '\n';
+  if (d->headerBytes > kMaxHttpHeaderBlock || (!whole && d->lineLength >= kMaxHttpLine)) {
+    RefuseReply(slot);
+    return nullptr;
+  }
+  if (!whole) return nullptr;
   int length = d->lineLength - 1;
   if (length > 0 && d->line[length - 1] == '\r') --length;
   d->lineLength = 0;
   for (int i = 0; i < length; ++i) {
-    if (d->line[i] == '\0') return kLineRefused;
-  }
-  CopyBytes(line, d->line, static_cast<std::size_t>(length));
-  line[length] = '\0';
-  return kLineTaken;
+    if (d->line[i] == '\0') {
+      RefuseReply(slot);
+      return nullptr;
+    }
+  }
+  d->line[length] = '\0';
+  return d->line;
 }
 
 int SendAll(int connection, const char* data, int length) {
@@ -156,21 +164,20 @@
   return 0;
 }
 
-// A line that has not come whole: once the connection is gone it never will.
-int WaitForLine(int slot, int lineResult, int connected) {
-  if (lineResult == kLineRefused) return FinishDownload(slot, kDownloadFailed, kDownloadDetailStatus);
-  if (connected == 0) return FinishDownload(slot, kDownloadFailed, kDownloadDetailEnded);
-  return 0;
-}
-
-// A reply that cannot be read as HTTP: no part of it is kept.
-int RefuseReply(int slot) { return FinishDownload(slot, kDownloadFailed, kDownloadDetailStatus); }
+// The next status or header line, or nullptr. A line that has not come whole never will once the
+// connection is gone, so the download fails then.
+char* ReadHeadLine(int slot, int connected) {
+  char* line = ReadLine(slot, kHeadLine);
+  if (line == nullptr && connected == 0 && g_downloads.slots[slot]->result == kDownloadRunning) {
+    FinishDownload(slot, kDownloadFailed, kDownloadDetailEnded);
+  }
+  return line;
+}
 
 int ReadStatus(int slot, int connected) {
   DownloadSlot* d = g_downloads.slots[slot];
-  char line[kMaxHttpLine];
-  const int got = ReadLine(d, line, kHeadLine);
-  if (got != kLineTaken) return WaitForLine(slot, got, connected);
+  const char* line = ReadHeadLine(slot, connected);
+  if (line == nullptr) return 0;
   const int status = StatusOf(line);
   if (status != 200) {
     if (d->method == kHttpGet) WriteLogFormat("接続に失敗しました (戻り値:%d)", status);
@@ -247,17 +254,15 @@
 }
 
 int ReadHeader(int slot, int connected) {
-  DownloadSlot* d = g_downloads.slots[slot];
-  char line[kMaxHttpLine];
-  const int got = ReadLine(d, line, kHeadLine);
-  if (got != kLineTaken) return WaitForLine(slot, got, connected);
+  char* line = ReadHeadLine(slot, connected);
+  if (line == nullptr) return 0;
   if (line[0] == '\0') return EndHeaders(slot);
   // A line folded onto the one before it carries nothing read here.
   if (IsBlank(line[0])) return 0;
-  char* colon = const_cast<char*>(FindChar(line, ':'));
+  const char* colon = FindChar(line, ':');
   if (colon == nullptr) return RefuseReply(slot);
   const int nameLength = static_cast<int>(colon - line);
-  char* value = colon + 1;
+  char* value = line + nameLength + 1;
   while (IsBlank(*value)) ++value;
   char* end = value;
   while (*end != '\0') ++end;
@@ -347,10 +352,8 @@
     if (d->chunkLeft == 0) d->chunkStep = kChunkEnd;
     return 1;
   }
-  char line[kMaxHttpLine];
-  const int got = ReadLine(d, line, d->chunkStep == kChunkTrailer ? kHeadLine : kBodyLine);
-  if (got == kLineNone) return 0;
-  if (got == kLineRefused) return RefuseReply(slot);
+  const char* line = ReadLine(slot, d->chunkStep == kChunkTrailer ? kHeadLine : kBodyLine);
+  if (line == nullptr) return 0;
   TakeChunkLine(slot, line);
   return d->result == kDownloadRunning ? 1 : 0;
 }
